The tax settings pane draws its entire content in every paint event, however small the area that needs repainting. A blinking caret in an open field or a hovered radio button can therefore redraw field labels, values and captions that have not changed. Pressing Up or Down also repaints the whole pane, even when the selected field stays the same.

Painting should skip the fields and caption rows that lie clear of the area to be repainted, and a selection key should repaint no more than the boxes whose frame changes. The pane must look exactly as it does now.

paintEvent ignores its argument: the QPaintEvent parameter has no name, and both loops run to the end on each call. One call therefore draws two filled boxes, two sunken edges, two labels character by character, the name converted by SjisToQString, the rate formatted by GroupedCurrencyText, the percent sign, two selection frames and two row captions. Qt clips the result to the area that needs repainting, so the screen is right, but the conversions, text layout and style calls have already been paid for.

Small repaints are the common case for this pane. The in-place edit and the radio buttons are children of the pane, and they are probably not marked opaque. In that case Qt repaints the parent underneath them whenever they repaint. A caret blink, a typed character or a hovered radio button then reaches paintEvent with a small region. The cost per event is modest, but it recurs for as long as a field is open.

The key handler adds a second source of waste. Qt::Key_Up and Qt::Key_Down set selected_ and call update() without a rectangle, which requests the whole pane. The only thing in paintEvent that depends on selected_ is the pen of the frame, and that frame is drawn on the box adjusted by one pixel at the right and bottom, so it stays inside the box. When the key names the field that is already selected, nothing changes, and the repaint is pure waste.

The remedy is to compare what each part can draw with e->region(). For a field or a caption row I use a band across the full pane width. It covers the box plus the two pixels of the sunken edge above and below, united with the text line that TextTop gives. Uniting the two matters because a tall font can make the text line higher than the 22-pixel box, and a band built from the box alone would then skip text that reaches into the repainted area. The full width avoids having to measure the value or the caption just to decide whether to draw it.

Inside a field that does need drawing, the label and the percent sign get their own tests, because a caret in the box does not touch them. The last label character starts 34 pixels after the first in both labels: two steps of 17 for three characters, and one step of 34 for two. I add the line height as the width of that character, since a full-width character is about as wide as the font size and the line height is normally at least that. If a larger font pushes the label into the box, its rectangle overlaps the box too, so the label is still drawn over the white fill as before.

I considered keeping the converted name and the formatted rate, or a rendered pixmap of the pane. Either would need invalidation whenever the value, font, style or layout values change, and would still leave unneeded drawing in place. Testing the region keeps no state, so nothing can go stale. I also keep the sunken edge tied to its field and give it no test of its own, because the style draws it and a finer rule would save little.

Take a name field with a 16-pixel line height, both layout globals at 0, and a caret area of 2 by 14 pixels at x 61, y 9. Today that event draws everything. With the tests, the name band runs from y 3 to 28 and is drawn, but its label covers x 2 to 51 and is skipped. The rate band starts at y 32 and the caption bands at y 61 and y 90, so the rate field and both captions are skipped as well. The fill, edge, name and frame of one field remain.

For the keys, take selected_ equal to 1 and press Down. Today the full 300 by 121 pixels are requested. Afterwards two boxes are requested, 91 by 22 and 38 by 22 pixels, and both labels, the percent sign and both captions are skipped at that font size. A second Down requests nothing. The old box has to be requested before selected_ is overwritten, since its black frame must turn white.

The painter's state needs care when parts are skipped. The black pen set ahead of the label also serves the value and the percent sign, so it has to be set whether or not the label is drawn. The captions set their own pen, so skipping a field cannot change their colour. The drawing order within a field stays the same.

A test should compare pixels rather than count calls. It can render the pane in full, repaint small regions over that image, such as a strip inside one box, the label column or one caption row, and expect an identical picture. A large font belongs in that test, because its text lines leave their boxes. For the keys, it should check that SelectedField still follows Up and Down, that the frame moves with it, and that repeating the same key leaves both the selection and the picture unchanged.

@@ -8,6 +8,7 @@
 #include "settings/ui/ZeiSetteiPane.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -32,6 +33,14 @@
 int TextTop(const QRect& box, int textHeight)
 {
     return box.top() + (box.height() - textHeight - LayoutHeightAdjust) / 2 + LayoutTextOffset - 1;
+}
+
+// The band across the pane that a field or a caption row can paint: the box with its two-pixel
+// edge, and the text line, which a tall font makes higher than the box.
+QRect PaintBand(const QRect& box, int textHeight, int paneWidth)
+{
+    const QRect edged(0, box.top() - 2, paneWidth, box.height() + 4);
+    return edged.united(QRect(0, TextTop(box, textHeight), paneWidth, textHeight));
 }
 }  // namespace
 
@@ -144,24 +153,33 @@
     return settei_.Commit();
 }
 
-void CZeiSetteiPane::paintEvent(QPaintEvent*)
+void CZeiSetteiPane::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QFontMetrics fm(font());
+    // The caret of an open edit and a hovered radio button repaint a small part of the pane under
+    // them, so whatever lies clear of that part is skipped.
+    const QRegion& dirty = e->region();
     for (int field = 1; field <= 2; ++field) {
         const QRect box = FieldBox(field);
+        if (!dirty.intersects(PaintBand(box, fm.height(), width()))) continue;
         p.fillRect(box, Qt::white);
         DrawSunkenEdge(p, this, box.adjusted(-2, -2, 2, 2));
 
-        // Labels: 17-pixel characters spread over 51 pixels, from 54 pixels left of the box.
-        const QString label = field == 1 ? QStringLiteral("税名称") : QStringLiteral("税率");
-        const int n = static_cast<int>(label.size());
-        // Three characters give a step of (51 - 51) / 2 + 17 = 17 and two give (51 - 34) / 1 + 17
-        // = 34, so both labels end at the same x. The test on n avoids a division by zero.
-        const int step = n > 1 ? (51 - n * 17) / (n - 1) + 17 : 0;
         const int top = TextTop(box, fm.height());
+        // Also the pen of the value and the percent sign, so it is set even without the label.
         p.setPen(Qt::black);
-        DrawSpacedLabel(p, label, box.left() - 54, top, step);
+        // Labels: 17-pixel characters spread over 51 pixels, from 54 pixels left of the box. The
+        // last one starts 34 pixels in; the line height stands for its width.
+        const QRect labelArea(box.left() - 54, top, 34 + fm.height(), fm.height());
+        if (dirty.intersects(labelArea)) {
+            const QString label = field == 1 ? QStringLiteral("税名称") : QStringLiteral("税率");
+            const int n = static_cast<int>(label.size());
+            // Three characters give a step of (51 - 51) / 2 + 17 = 17 and two give (51 - 34) / 1
+            // + 17 = 34, so both labels end at the same x. The test on n avoids a division by zero.
+            const int step = n > 1 ? (51 - n * 17) / (n - 1) + 17 : 0;
+            DrawSpacedLabel(p, label, labelArea.left(), top, step);
+        }
 
         p.save();
         p.setClipRect(box);
@@ -174,7 +192,9 @@
             p.drawText(box.right() + 1 - 2 - fm.horizontalAdvance(rate), top + fm.ascent(), rate);
         }
         p.restore();
-        if (field == 2) p.drawText(box.right() + 1 + 3, top + fm.ascent(), QStringLiteral("％"));
+        const QRect percentArea(box.right() + 1 + 3, top, fm.height(), fm.height());
+        if (field == 2 && dirty.intersects(percentArea))
+            p.drawText(percentArea.left(), top + fm.ascent(), QStringLiteral("％"));
 
         // The unselected field gets a white frame, which vanishes in the white fill. A one-pixel
         // pen draws a rectangle one pixel wider and higher than its size, hence the adjustment.
@@ -184,6 +204,7 @@
     }
     for (int side = 0; side < 2; ++side) {
         const QRect row = kRows[side];
+        if (!dirty.intersects(PaintBand(row, fm.height(), width()))) continue;
         p.setPen(Qt::black);
         p.drawText(row.left(), TextTop(row, fm.height()) + fm.ascent(),
                    (side == 0 ? QStringLiteral("見積") : QStringLiteral("請求")) + QStringLiteral("作成時の税の有無"));
@@ -208,8 +229,16 @@
 void CZeiSetteiPane::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
-    case Qt::Key_Up: selected_ = 1; update(); return;
-    case Qt::Key_Down: selected_ = 2; update(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int field = e->key() == Qt::Key_Up ? 1 : 2;
+        if (field == selected_) return;
+        // Only the frames change, and they lie inside the boxes.
+        update(FieldBox(selected_));
+        update(FieldBox(field));
+        selected_ = field;
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: BeginEdit(selected_); return;
     default: QWidget::keyPressEvent(e);
